The alerts dialog lets the operator add and remove rows, but gives no way to change their order. A new row always goes to the end of the table, and the alerts are stored in list order. To put a phrase ahead of the others, the operator has to remove rows and enter their text, colour and notify tick again. Please let the operator move the current row up or down by one place, from the mouse or the keyboard. Its text, colour and tick should go with it, and the controls should be unavailable where no move is possible.

The row of buttons under the table holds AddBtn and RemoveBtn only. AddRow takes rowCount as the index of the new row, so a new alert always lands at the bottom. Nothing in the button row changes the position of a row that already exists. The order of the table is therefore the order of entry, and the only way to alter it is to remove rows and enter them again.

That matters because the order outlives the dialog: the settings code stores the alerts in list order, and the main form takes the edited list back from EditedAlerts. The order may also decide which colour a line gets when two phrases occur in it, although that rests on the log's matching code and still has to be checked. Even without that, an operator with a dozen phrases will want related ones next to each other.

I add two buttons, "Move up" and "Move down", beside the existing pair. They act on the current row, as Remove does, so the operator has no new idea to learn. The mnemonics are U and D, which do not clash with the A of Add or the R of Remove. Dragging rows is the obvious alternative, but the colour is a combo box set as a cell widget and not an item, so I would expect a drag of items to leave it behind.

Another option is to build a TAlert from the row, remove the row, and insert it again elsewhere. AddRow can only append, so it would need an index parameter, and its declaration is in the header. It would also destroy the combo box and create a new one for each step. Exchanging the contents of two neighbouring rows is smaller, because both rows stay where they are and only what they hold changes places.

SwapRows does that exchange. The text and the notify tick are table items, so takeItem and setItem move the items themselves, along with their flags and check state. The colour boxes stay in their cells and exchange their current index. I use the index and not SelectedColor because a colour outside the list leaves the box with no entry selected, and SelectedColor then reports 0, which is black. Going through the value would turn an empty box into a black one, while index -1 carries over as it is. The list also has silver and gray twice, and the index keeps the exact entry.

An open editor needs care. The operator can type a phrase and press Alt+U before leaving the cell, and that text is not in its item yet. MoveCurrentRow therefore makes the target row current before it exchanges anything. Leaving the old cell commits the editor into the old row, and the exchange then moves the committed text. In the opposite order, the old text would move and the typed text could end up in the wrong row. The operator's column is kept, so the current cell follows the alert.

The buttons are enabled only when a move is possible. Move up needs a current row greater than 0, and Move down needs a current row that is not the last. With no current row, currentRow is -1 and both are off. MoveCurrentRow checks the same limits itself, so a call outside them does nothing.

The current row alone does not settle this, because the row count matters too. If the last row is current and another is appended, Move down becomes possible without any change of the current cell. When a row above the current one goes away, the current row gets a smaller number. I therefore refresh the state on currentCellChanged and on the model's rowsInserted and rowsRemoved. One direct call in the constructor covers the empty table, where none of those signals has fired yet.

Disabling a button has a side effect that I want to avoid. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order. After Move down reaches the bottom, the next one is probably the OK button, so another press of Space could close the dialog. MoveCurrentRow gives the focus to the table before anything else, so the button no longer has it when it is disabled. The operator can go on with Alt+U or Alt+D from there.

Take a table with "fire" in row 0, colour 0x0000FF and ticked, and "mayday" in row 1, colour 0xFF00FF and not ticked. Today "mayday" can only come first if "fire" is removed and entered again below it. With row 1 current, Move up makes row 0 current and exchanges the two rows. Row 0 then holds "mayday", 0xFF00FF, not ticked, and row 1 holds "fire", 0x0000FF, ticked. Move up is now disabled and Move down is enabled.

For a second case, say Add has just opened an empty row 2 below those two and the operator has typed "lost" without pressing Enter. Alt+U gives the focus to the table and makes row 1 current, which puts "lost" into row 2. The exchange then takes "lost" to row 1 and the alert that was there to row 2. A row that is still empty moves in the same way, since its text item exists even when it holds no text.

All the buttons in this row must stay out of the auto-default mechanism, otherwise Enter could press one of them. The present code repeats the object name and setAutoDefault(false) for each button, with a comment on AddBtn that speaks for RemoveBtn too. With four buttons I prefer one helper that does both and carries the reason. AddBtn and RemoveBtn keep their object names and texts. RowColor and SwapRows likewise share one lookup of the colour box, which still gives null for a cell without one. The new functions are file-local, so the header stays as it is.

A test should fill the dialog with three alerts that differ in text, colour and tick, move the middle one each way, and compare EditedAlerts with the expected list. It should check the enabled state of both buttons for an empty table, the first row, the last row, and after a row is appended or removed. It should also move a row while its editor is open and expect the typed text to travel with it. A colour box with no selected entry should still have index -1 after a move.

@@ -1,6 +1,8 @@
-// The alerts dialog: a table of text, colour and notify switch, with Add and Remove.
+// The alerts dialog: a table of text, colour and notify switch, with Add, Remove, Move up and
+// Move down.
 #include "console/alerts_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,6 +11,63 @@
 #include <QVBoxLayout>
 
 #include "widgets/color_combo.h"
+
+namespace {
+
+// A button of the row under the table. Qt makes push buttons in a dialog auto-default, so Enter
+// could press one of these; that is switched off.
+QPushButton* NewEditButton(const char* name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The colour box of a row, or null when the cell holds none.
+TColorCombo* ColorBox(const QTableWidget* list, int row) {
+  return qobject_cast<TColorCombo*>(list->cellWidget(row, TAlertsDlg::kColorColumn));
+}
+
+// Exchanges what two rows hold. The items change places, while the colour boxes stay in their
+// cells and exchange their selected entries. The index is used and not the colour, so that a box
+// with no entry selected (index -1) does not turn black.
+void SwapRows(QTableWidget* list, int a, int b) {
+  for (const int column : {TAlertsDlg::kTextColumn, TAlertsDlg::kNotifyColumn}) {
+    QTableWidgetItem* itemA = list->takeItem(a, column);
+    QTableWidgetItem* itemB = list->takeItem(b, column);
+    list->setItem(a, column, itemB);
+    list->setItem(b, column, itemA);
+  }
+  TColorCombo* colorA = ColorBox(list, a);
+  TColorCombo* colorB = ColorBox(list, b);
+  if (!colorA || !colorB) return;
+  const int index = colorA->currentIndex();
+  colorA->setCurrentIndex(colorB->currentIndex());
+  colorB->setCurrentIndex(index);
+}
+
+// Moves the current row by step (-1 up, 1 down) and keeps it current; does nothing at the ends of
+// the table or without a current row.
+void MoveCurrentRow(QTableWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->rowCount()) return;
+  // A button disabled while it has the focus passes it on, possibly to OK, so the table takes the
+  // focus first.
+  list->setFocus();
+  // Leaving the cell commits an open editor into its row, so this comes before the exchange.
+  list->setCurrentCell(to, list->currentColumn());
+  SwapRows(list, from, to);
+}
+
+// Each button is enabled only while the current row has a neighbour on that side.
+void EnableMoves(const QTableWidget* list, QPushButton* moveUp, QPushButton* moveDown) {
+  const int row = list->currentRow();
+  moveUp->setEnabled(row > 0);
+  moveDown->setEnabled(row >= 0 && row < list->rowCount() - 1);
+}
+
+}  // namespace
 
 TAlertsDlg::TAlertsDlg(QWidget* parent) : TFixedDialog(parent) {
   setObjectName("AlertsDlg");
@@ -35,19 +94,25 @@
   AlertsList->setMinimumSize(420, 200);
   column->addWidget(AlertsList);
 
-  AddBtn = new QPushButton("&Add", this);
-  AddBtn->setObjectName("AddBtn");
-  // Qt makes push buttons in a dialog auto-default, so Enter could press this one; the same goes
-  // for RemoveBtn.
-  AddBtn->setAutoDefault(false);
-  RemoveBtn = new QPushButton("&Remove", this);
-  RemoveBtn->setObjectName("RemoveBtn");
-  RemoveBtn->setAutoDefault(false);
+  AddBtn = NewEditButton("AddBtn", "&Add", this);
+  RemoveBtn = NewEditButton("RemoveBtn", "&Remove", this);
+  auto* moveUp = NewEditButton("MoveUpBtn", "Move &up", this);
+  auto* moveDown = NewEditButton("MoveDownBtn", "Move &down", this);
   connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
   connect(RemoveBtn, &QPushButton::clicked, this, [this] { RemoveBtnClick(); });
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(AlertsList, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(AlertsList, 1); });
+  // Rows that come or go can change what is possible while the current cell stays the same.
+  const auto enableMoves = [this, moveUp, moveDown] { EnableMoves(AlertsList, moveUp, moveDown); };
+  connect(AlertsList, &QTableWidget::currentCellChanged, this, enableMoves);
+  connect(AlertsList->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+  connect(AlertsList->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+  enableMoves();
   auto* edit = new QHBoxLayout;
   edit->addWidget(AddBtn);
   edit->addWidget(RemoveBtn);
+  edit->addWidget(moveUp);
+  edit->addWidget(moveDown);
   edit->addStretch(1);
   column->addLayout(edit);
 
@@ -59,7 +124,7 @@
 
 // Appends one row in the form EditedAlerts reads back: the text and the notify tick are table
 // items, while the colour lives in a combo box set as the cell's widget. The Latin-1 conversion
-// here is matched by toLatin1 there.
+// here is matched by toLatin1 there. SwapRows exchanges these same three cells.
 void TAlertsDlg::AddRow(const TAlert& alert) {
   const int row = AlertsList->rowCount();
   AlertsList->insertRow(row);
@@ -104,7 +169,7 @@
 
 // Null when the cell holds no widget or one of another type, so callers must check.
 TColorCombo* TAlertsDlg::RowColor(int row) const {
-  return qobject_cast<TColorCombo*>(AlertsList->cellWidget(row, kColorColumn));
+  return ColorBox(AlertsList, row);
 }
 
 void TAlertsDlg::AddBtnClick() {
